IgnoresTheProcessLocale switches the whole process to de_DE.UTF-8 and puts the previous locale back only in its last statement. If the test is left before that point, for instance by an exception from the code under test, the tests that run after it inherit a decimal comma and can fail for reasons unrelated to them. The previous locale should come back however the test is left. The same test should also pin down that, with the German locale in force, text typed with a decimal comma is refused for Decay and Mix.

The locale set by std::setlocale is state of the whole process, not of one test. IgnoresTheProcessLocale reads the current name, copies it into saved, switches LC_ALL to de_DE.UTF-8, runs its checks and calls std::setlocale with saved as its final statement. That last call is ordinary code at the end of the body, so it runs only when control reaches it. The comment above it promises that later tests run as they did before, but the promise holds only on the straight path.

The ASSERT_NE on the switch itself is not the problem. When std::setlocale returns a null pointer it has changed nothing, so leaving the test there is harmless. The weak stretch is everything after a successful switch. formatParameterValue, formatParameterNumber and parseParameterText all run there, and the two format functions return std::string, so an exception is at least possible. By default GoogleTest catches an exception from a test body, reports a failure and carries on with the next test. A fatal assertion that someone places further down would return early in the same way.

Take an exception out of the formatParameterValue call for kDecay with 1.6 as an example. At present the restoring call is skipped and the process stays in de_DE.UTF-8, so a later test that prints 1.6 with "%.2f" gets "1,60" where it would get "1.60" in the C locale. One real failure would then drag misleading ones behind it. With the restoration tied to the scope, the exception still fails this test, but the locale is back to the saved one before the next test starts.

I want a small class whose constructor saves the current locale and switches, and whose destructor switches back. A try and catch around the body would cover exceptions but not an early return from an assertion, and it would bury the checks in another level of nesting. A fixture with TearDown would also work, but it would need a suite name other than ParameterText, because GoogleTest does not allow TEST and TEST_F to share one suite. A local object fits this single test better. I delete its copy operations, because two copies would both try to restore.

The order inside the class matters. The old name has to be copied into a std::string before the switch, since the buffer that std::setlocale returns may be overwritten by the next call. Members are initialised in declaration order, so saved_ has to stand before active_, and I say so in a comment. The fallback to "C" for a null pointer stays. If the German locale is missing, active() is false, the assertion fails with the same hint about setup.sh, and the destructor merely sets the locale that is already in force. Because the class holds a std::string, I also include the string header directly.

The test has a gap in the same area. It shows that "1.25 s" still parses as 1.25 under the German locale, but it says nothing about "1,25 s". A parser that fell back to the process locale when the plain reading failed would accept both and still pass. ParameterText.h says that numbers always use the classic C conventions and that anything else gives an empty result, so the comma form has to be refused. I add "1,25 s" for kDecay, which has a unit in the text, and "55,5" for kMix, which has none. Both should give an empty optional with the program as it stands, because what follows the leading 1 or 55 is not the unit label.

These two checks belong inside this test and not among the general parsing cases, because only here is a locale with a decimal comma in force. The existing checks on the formatted texts and on "1.25 s" keep their expected values.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "plugin/ParameterText.h"
 #include "plugin/Parameters.h"
@@ -11,6 +12,30 @@
 using namespace halcyra;
 
 namespace {
+
+// Switches the whole process to another locale and puts the previous one back at the end of the
+// scope, whichever way the test leaves it: normally, by a failed ASSERT or by an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : saved_(current()), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the requested locale is not installed; the previous one then stays in force.
+    bool active() const { return active_; }
+
+private:
+    // Copied at once, since the string setlocale returns may be overwritten by the next setlocale
+    // call.
+    static std::string current() {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return name ? name : "C";
+    }
+
+    const std::string saved_;  // declared first: it must be read before the switch
+    const bool active_;
+};
 
 // Decimals follow each parameter's step: Response shows none, so 1499.6 rounds to "1500 ms", and
 // Output's -0.0 must print without a minus sign.
@@ -27,11 +52,8 @@
 
 TEST(ParameterText, IgnoresTheProcessLocale) {
     // A German locale writes "1,60"; the texts must not change. setup.sh installs it.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, since the string setlocale returns may be overwritten by the next setlocale
-    // call.
-    const std::string saved = previous ? previous : "C";
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "run setup.sh: the de_DE.UTF-8 locale is missing";
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.active()) << "run setup.sh: the de_DE.UTF-8 locale is missing";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.2f", 1.6);
     // Proves the locale really took effect, so the checks below truly test that the texts ignore
@@ -40,8 +62,9 @@
     EXPECT_EQ(formatParameterValue(kDecay, 1.6), "1.60 s");
     EXPECT_EQ(formatParameterNumber(kMix, 55.5), "55.5");
     EXPECT_DOUBLE_EQ(parseParameterText(kDecay, "1.25 s").value_or(-1), 1.25);
-    // Restores the previous locale so later tests run as they did before.
-    std::setlocale(LC_ALL, saved.c_str());
+    // A decimal comma is refused even while the locale in force writes one, with a unit or without.
+    EXPECT_FALSE(parseParameterText(kDecay, "1,25 s"));
+    EXPECT_FALSE(parseParameterText(kMix, "55,5"));
 }
 
 TEST(ParameterText, ParsingIsStrictAboutWhatFollowsTheNumber) {
